Opening a small, settled file on disk takes its status first and reads its content afterwards. If the file is rewritten between the two, the caller gets new bytes, or a mixture of old and new, under the old modification time and entity tag. If its length changed, the caller gets a size that is no longer true.

Content handed out by an open should belong to the status that comes with it. A file that changes during that read should be given with its later status and read from disk instead. If that later status cannot be obtained, the open should fail with the error. Files that stay unchanged should open as they do today.

The disk open takes the file's status with fstat, checks the type, and then, for a regular file that keepsContent accepts, calls readSmallFile. The status is therefore a fact about one moment and the content a fact about a slightly later one. The code treats them as a pair: it hands both to OpenFile::onDisk and stores both in the cache.

The only guard between them is the length. readSmallFile asks for one byte more than the status promised and returns null unless exactly `size` bytes arrive. That catches a file that has grown or shrunk. It cannot catch a file rewritten in place at the same length, and it cannot catch a read that got half of the old bytes and half of the new ones.

Take a settled file that holds the five bytes "alpha" with modification time 1700000000. Suppose another process overwrites it with "bravo" at 1700000100, after the fstat and before the pread. Under the present lines readSmallFile sees five bytes and returns "bravo". The OpenFile then says size 5 and modification time 1700000000, with "bravo" as its content. The entity tag is built from inode, size and modification time, so the new bytes go out under the tag of the old ones.

The second example is a change of length. The same file is cut to the three bytes "abc" in that gap. readSmallFile returns null, so no content is kept, but `file` has already been built from the first status. It still reports size 5, while a later readAt from offset 0 can find only three bytes. The mismatch has been noticed at that point, and the outdated status is handed out all the same.

The cache does not spread the first problem. A lookup succeeds only while the path still has the inode and change time the entry was stored with, and the rewrite has moved the change time. The damage is confined to the open that hits the gap, but that one answer is wrong in a way its receiver cannot detect, because a strong tag vouches for exactly those bytes.

The remedy is to take the status again from the same descriptor once the content has been read, and to compare the two. If they agree, nothing was written in between and the content belongs to the status. I compare size and change time. The modification time would be the weaker witness, since a program can set it back after writing, whereas the change time moves on such a call too. Reading the file moves neither of them, so the open does not disturb its own check.

Equal change times would prove little if the clock of file times had not ticked between two writes. The existing rule already covers this: keepsContent accepts only files whose change time lies well in the past, two seconds by settledAfter. A write during the read gets a present-day change time, which must differ from one that is at least that old. The check therefore needs no waiting and no rule of its own.

When the statuses differ, I considered reading the content again until two statuses agree. I decided against it. The later status normally carries a change time of just now, so keepsContent would refuse that file anyway, and a loop would need a limit and a fallback for a file under steady writing. Giving the later status with null content is that fallback already. In the first example the new lines give modification time 1700000100 and no content, and readAt then fetches "bravo" from disk. In the second they give size 3.

I put the status and the content into one small struct, Snapshot, filled by takeSnapshot. The open then builds `file` once, where today it builds it without content and perhaps replaces it with a second value. The same snapshot goes to cache.insert, so an entry made after such a change carries the later status and a null content. The next lookup can then use the descriptor, where today the outdated change time would force another open.

Folders and special files pass through takeSnapshot as well, because the status is what tells them apart. They stop after the first fstat: content is considered only for regular files, and the open still answers permission_denied for anything that is neither a file nor a folder. A regular file that is too large or too recently changed also stops there, so it costs what it costs now. The extra fstat falls only on a small settled file that this thread's cache did not supply.

The second fstat can fail, for instance on a network file system that has lost the file. I return that error from the open, as is already done for the first one. Going on with the first status would mean handing out a description that I have just failed to confirm.

The bytes come in through a pread loop that exists twice, once in readAt and once in readSmallFile, differing mainly in what an error does. Since I am reworking the second one, I give both a common readFrom that reports the error beside the count. readAt still throws std::system_error with the text "read" and the same code. readSmallFile still relies on the length alone, so a read that fails early gives null, while a failure on the one extra byte still leaves a complete content. Interrupted calls are repeated in both, as before.

Two comments have to follow. The opening comment should say that content is handed out only with the status it was read under. The comment at the cache lookup explains why the fresh status becomes the file's info, and it should add why kept content fits that status too: a hit requires the change time under which the content was read.

Tests should pin down the ordinary outcomes: a settled small file opens with its content in memory and a matching size, a file just written is read from disk, and a file rewritten between two opens shows its new bytes and status. The gap itself is hard to hit on purpose, since it lies inside a single call. A test with a writing thread could check that any content in memory matches the size reported with it, but it would exercise the race only by chance, so I would not count it as proof. The argument from the change time carries the correctness here.

@@ -2,7 +2,9 @@
  * Opens files and folders for reading, on disk or in memory, as OpenFile values that share
  * ownership of a descriptor or of content. A disk open cleans the path, tries this thread's
  * OpenFileCache, and otherwise opens through the share, checks the type and puts a regular file
- * into the cache. readAt copies from content held in memory and uses pread for the rest, which
+ * into the cache. The content of a small file is read during the open and handed out only with
+ * the status it was read under; a file that changes meanwhile is given with its later status and
+ * without content. readAt copies from content held in memory and uses pread for the rest, which
  * leaves the position of a shared descriptor alone. Entity tags come from the file's status,
  * without reading its content.
  */
@@ -27,6 +29,30 @@
 #include "net/httputil.hpp"
 
 namespace nimb::files {
+
+namespace {
+
+// Reads from `offset` until `out` is full or the file ends, and gives the number of bytes read.
+// A failed read sets `error`; the count then covers what was read before it.
+std::size_t readFrom(int fd, std::uint64_t offset, std::span<char> out, std::error_code& error) {
+    std::size_t done = 0;
+    // pread may return less than asked before the end, so the loop goes on until the buffer is
+    // full or a read gives 0.
+    while (done < out.size()) {
+        const ssize_t n =
+            ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = lastError();
+            break;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 OpenFile OpenFile::onDisk(UniqueFd fd, FileInfo info) {
     return onDisk(std::make_shared<const UniqueFd>(std::move(fd)), info);
@@ -79,17 +105,9 @@
         std::memcpy(out.data(), memory.data() + offset, count);
         return count;
     }
-    std::size_t done = 0;
-    // pread may return less than asked before the end, so the loop goes on until the buffer is
-    // full or a read gives 0.
-    while (done < out.size()) {
-        ssize_t n =
-            ::pread(fd(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    std::error_code error;
+    const std::size_t done = readFrom(fd(), offset, out, error);
+    if (error) throw std::system_error(error, "read");
     return done;
 }
 
@@ -136,19 +154,44 @@
 // The whole of a small file, or null when it is not exactly `size` bytes long now.
 std::shared_ptr<const std::string> readSmallFile(int fd, std::size_t size) {
     std::string content(size + 1, '\0');  // one more, to see a file that has grown
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n =
-            ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        // An error ends the loop just as the end of the file does; the length check below then
-        // turns a short read into null.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    // An error ends the reading just as the end of the file does; the length check below then
+    // turns a short read into null.
+    std::error_code error;
+    const std::size_t done = readFrom(fd, 0, content, error);
     if (done != size) return nullptr;
     content.resize(size);
     return std::make_shared<const std::string>(std::move(content));
+}
+
+// An open file or folder as it was at one moment.
+struct Snapshot {
+    struct stat status {};
+    std::shared_ptr<const std::string> content;  // the bytes `status` describes; null: not kept
+};
+
+// Whether two statuses of the same open file show it unchanged. A write moves the change time
+// even when it keeps the length, and so does setting the modification time back afterwards.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Takes the status of an open file and, where the cache may keep it, the content.
+std::error_code takeSnapshot(int fd, Snapshot& snapshot) {
+    struct stat& status = snapshot.status;
+    if (::fstat(fd, &status) != 0) return lastError();
+    if (!S_ISREG(status.st_mode) || !OpenFileCache::keepsContent(status)) return {};
+    auto content = readSmallFile(fd, static_cast<std::size_t>(status.st_size));
+    // The file may have been written since its status was taken. Its change time lay well in the
+    // past then, so a write during the read shows as another one now.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return lastError();
+    if (sameState(status, after))
+        snapshot.content = std::move(content);
+    else
+        status = after;  // being written: the later status, and no content
+    return {};
 }
 
 }  // namespace
@@ -171,7 +214,8 @@
     auto now = OpenFileCache::Clock::now();
     // A status call is spent only on a path the cache knows. The fresh status goes into the
     // lookup, and on a hit it also becomes the file's info, so the caller does not see the status
-    // from when the entry was made.
+    // from when the entry was made. Kept content fits the fresh status too, since a hit needs the
+    // change time that the content was read under.
     if (cache.contains(key)) {
         struct stat current {};
         if (::fstatat(share_.rootFd(), relative, &current, 0) != 0) {
@@ -193,25 +237,19 @@
     if (const std::error_code error =
             share_.open(cleaned, O_RDONLY | O_NOCTTY | O_NONBLOCK, fd))
         return error;
-    struct stat st {};
-    // Asked of the descriptor rather than the path, so type and size belong to the file that was
-    // opened even if the path has been replaced since.
-    if (::fstat(fd.get(), &st) != 0) return lastError();
+    // Asked of the descriptor rather than the path, so type, size and content belong to the file
+    // that was opened even if the path has been replaced since.
+    Snapshot snapshot;
+    if (const std::error_code error = takeSnapshot(fd.get(), snapshot)) return error;
+    const struct stat& st = snapshot.status;
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
         return std::make_error_code(std::errc::permission_denied);
     auto shared = std::make_shared<const UniqueFd>(std::move(fd));
-    file = OpenFile::onDisk(shared, fs::infoOf(st));
+    file = OpenFile::onDisk(shared, fs::infoOf(st), snapshot.content);
     // Folders are not cached. A regular file goes in even when its content was not kept, with a
     // null content beside the descriptor.
-    if (S_ISREG(st.st_mode)) {
-        std::shared_ptr<const std::string> content;
-        if (OpenFileCache::keepsContent(st)) {
-            content = readSmallFile(shared->get(), static_cast<std::size_t>(st.st_size));
-            // Shorter or longer than its status said: being written, so not kept.
-            if (content) file = OpenFile::onDisk(shared, fs::infoOf(st), content);
-        }
-        cache.insert(key, st, {shared, std::move(content)}, now);
-    }
+    if (S_ISREG(st.st_mode))
+        cache.insert(key, st, {shared, std::move(snapshot.content)}, now);
     return {};
 }
 
